Add a command line switch, /P, that opens the protocol window when the program starts. Today a start brings up only the stopwatch, and anyone who keeps the protocol in view has to open it by hand each time, because no argument can ask for it. With /P or /p on the command line, the protocol window should appear once the stopwatch has shown its first frame, without delaying that frame. The stopwatch should then ask for the activation back, so that its keys are ready to use. A start without the switch must behave as it does now.

The start-up already has a place for work the first frame does not need. The constructor creates a `FirstFrameWatch` on the window, and its step calls `StartAfterFirstFrame()` and nothing else. The protocol window is built hidden, and the Protocol command shows it. No argument has any influence on this, so a shortcut or a session script cannot bring the protocol up together with the stopwatch.

The constructor does receive the arguments, but the step captures only `this`, so by the time it runs nothing is left of the command line except what the members hold. `ParseSwitches` fills a `Switches` value with precision, digits and rounding. It ignores anything that is not a well-formed switch, so /P passes through it silently today and can do so afterwards as well.

The tidiest home for a new switch might be `Switches` itself, but its three values describe the clock format and the rounding, and the struct is shared with the window. This switch is about a single moment of the start-up, and only the assembly acts on it. I therefore read it here, in a small helper, `AsksForProtocolWindow`, and carry the answer into the step as a captured `bool`. The capture is by value and is evaluated in the constructor, so the step does not depend on the argument list still existing when the first frame arrives.

I considered creating a second `FirstFrameWatch` only when the switch is present. It would leave the existing line alone, but both watches would filter the same window's events, and Qt calls the filter installed last first. The protocol window would then probably be queued ahead of the serial port and the hot keys. One step that calls `StartAfterFirstFrame()` first and looks at the flag afterwards makes the order explicit. Showing the window directly in the constructor is worse still, because it would compete with the very frame this mechanism protects.

To show the window I use `ToggleFromCommand`, which is what the Protocol command goes by and which also reloads the file. The file is read off the interface thread, so a long protocol does not stall the display. The drawback is that the function is a toggle: if the window is already visible, the call hides it. The step is queued behind the first expose, so a quick user could in principle have opened the window already. `ShowProtocolAtStart` therefore returns at once when the window is visible.

It also returns on a null pointer. When the program ends, the protocol window goes before the settings are saved, and an error box during that save can still process events. If the program is closed before its first frame, a late step could then find `m_protocol_window` empty. That is unlikely, but the check costs one condition and avoids a crash that only starts with /P could have.

Focus needs some thought as well. A newly shown top-level window usually becomes the active one, and while the protocol window is active, Ctrl+A and Ctrl+C belong to its text. Someone who starts the program with /P still wants to start a run straight away, so after showing the protocol I call `activateWindow()` on the stopwatch. This is a request, and the window manager has the last word on it. I prefer that to setting `Qt::WA_ShowWithoutActivating` on the protocol window, because I would have to check that the attribute leaves no trace on later showings, where taking the focus is right.

The comparison is against the whole argument and ignores case. With the arguments `{"/P"}`, the present code runs `StartAfterFirstFrame()` and the protocol window stays hidden. With the new code the flag is true, so the same work runs first, then the window appears and the stopwatch asks for the activation. `{"/p"}` gives the same result. With `{"/Protocol"}` or an empty list the flag is false, and the step does exactly what it does now. Giving the switch twice changes nothing, since the helper only asks whether it is there.

Two comments should follow the behaviour. The one at the top of the file says that deferred work goes to `StartAfterFirstFrame`, and it should mention that the switch's window comes after that work. The one in `BuildProtocolWindow` is a good place to say that the window is built hidden and what shows it. `StartAfterFirstFrame` itself stays as it is, so its description remains correct.

A test should build the assembly with `/P`, show the window, let the events run and expect `Protocol().isVisible()` to be true, with the same for `/p`. Without the switch, and with `/Protocol`, the window should stay hidden. One more case is worth pinning down: if the protocol window is shown before the step runs, it must still be visible afterwards. I would not assert which window is active, because that depends on the platform the tests run on.

@@ -4,9 +4,14 @@
  * counter, the warning box and the protocol window. The dialogs and windows built late reach the
  * commands through setters. Work that can wait until the window has been drawn is put off to
  * StartAfterFirstFrame.
+ *
+ * The switch /P on the command line opens the protocol window at the start. It comes after all
+ * the work of StartAfterFirstFrame, so it delays neither the first frame nor the serial port and
+ * the hot keys.
  */
 #include "app/stopwatch_assembly.h"
 
+#include <QLatin1String>
 #include <QTimer>
 
 #include <string>
@@ -28,6 +33,26 @@
 
 namespace kronvik {
 namespace {
+
+// Opens the protocol window at the start. ParseSwitches ignores it like every argument it does not
+// know: it is no value of the clock format, and only the start-up here acts on it.
+constexpr char kShowProtocolSwitch[] = "/P";
+
+// Whether the command line holds the switch, in upper or lower case, as an argument of its own.
+bool AsksForProtocolWindow(const QStringList& arguments) {
+  return arguments.contains(QLatin1String(kShowProtocolSwitch), Qt::CaseInsensitive);
+}
+
+// Shows the protocol window as the Protocol command does and leaves the stopwatch ready for its
+// keys. protocol is null when the program is ending already.
+void ShowProtocolAtStart(ProtocolWindow* protocol, StopwatchWindow& stopwatch) {
+  // The command toggles: a window the user has opened meanwhile would be hidden by it.
+  if (protocol == nullptr || protocol->isVisible()) return;
+  protocol->ToggleFromCommand();
+  // A window just shown usually becomes the active one, and the keys would go to its text. The
+  // window manager may still decide otherwise.
+  stopwatch.activateWindow();
+}
 
 std::vector<std::string> ToStdStrings(const QStringList& list) {
   std::vector<std::string> result;
@@ -64,7 +89,12 @@
   m_settings.Restore();
   m_window.ShowFirstState();
   m_window.WatchActivation();
-  new FirstFrameWatch(&m_window, [this] { StartAfterFirstFrame(); });
+  // The switch is read now, since the arguments need not exist any more when the step runs. One
+  // watch does both, so that the protocol window surely comes last.
+  new FirstFrameWatch(&m_window, [this, show_protocol = AsksForProtocolWindow(arguments)] {
+    StartAfterFirstFrame();
+    if (show_protocol) ShowProtocolAtStart(m_protocol_window.get(), m_window);
+  });
   BuildAboutBox();
   BuildSettingsPanel();
   m_commands->SetHelp(new HelpWindow(&m_window));
@@ -132,6 +162,9 @@
 }
 
 void StopwatchAssembly::BuildProtocolWindow(SettingsStore& store) {
+  // The window is built hidden. The Protocol command shows it, or the switch /P does once the
+  // stopwatch has shown its first frame.
+  //
   // The path is handed over as a function, so each question gets the current file even after
   // Configure has changed it.
   m_protocol_window = std::make_unique<ProtocolWindow>(
